The invalid-input tests say that a refused or stopped decode must not write samples decoded from nothing, yet they look at one output byte at most. The header-error test looks at none. A stray write a few bytes further on would pass unnoticed. The tests should confirm that the whole rest of the output buffer is untouched, and a failure should say where the first stray byte is. The truncated-codeword case should also cover 2-byte and 4-byte output samples. A fault after a whole block inside an unfinished reference interval should be covered too.

These tests exist to show that a bad call leaves nothing behind that it should not. The buffer helps with that, because `decode` fills it with `kCanary` before the call. The assertions use very little of it. The parameter test compares `d.out[0]`, the truncated-codeword test compares `d.out[4]`, the guard-bit test compares `d.out[8]` in its failing branch, and the staged-chunk test compares the single byte at `expected.size()`. The header test with length -7 checks the result and the messages but does not look at the output.

One byte is a weak witness. `decode` allocates 8 bytes per requested sample plus 16, so a call for 8 samples gets an 80-byte buffer. In the truncated-codeword test, the bytes 0 to 3 hold the first scanline and byte 4 is compared, which leaves 75 bytes that could hold anything. A decoder that skipped a byte, or that flushed a partial interval at a wrong offset, would still pass.

The contract is strong enough to support the wider check. The public header says that `out` is untouched after a header or parameter error, and that after a decoding error it holds the samples of the reference intervals completed before the error. It also says that the return value is the number of bytes written. From these three statements I can give, for each test here, the exact offset from which every byte must still be the canary.

I want one small helper for this, `untouched_from`, which takes a `Decoded` and an offset. It belongs in this file, in an unnamed namespace near the top, because the first test already needs it. Putting it into the shared `Decoded` struct would be possible, but that touches a support header that other tests probably include, and the need arises here.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the expression is false, and the reader would have to find the stray byte in a debugger. Comparing the tail with a vector of canaries would work as well, but it builds a second buffer and prints only the first elements of each for a large output. The result object can name the index, the buffer size, the value found and the offset that was expected to be clean.

There is one trap in such a loop: if the offset lies beyond the end of the buffer, the loop has nothing to visit and the check passes without testing anything. The helper therefore fails when `from` is greater than `d.out.size()`. An offset equal to the size is still accepted, since an empty tail is trivially clean. No call here relies on that case, because the 16 spare bytes always leave something to scan.

Suppose the truncated-codeword call at width 8 wrote a zero to byte 5. Today `d.out[4]` is still 0xA5, the four samples compare equal, and the test passes. With the helper called at offset 4, the scan passes byte 4, stops at byte 5 and reports output byte 5 of 80 with value 0, expected untouched from 4. For a correct decoder both forms pass, so no existing expectation is loosened: each scan that replaces a one-byte comparison starts at the very byte that was compared before.

The same truncated-codeword test runs at width 8 only, where an output sample is one byte. Writing 2-byte and 4-byte samples probably takes other code in the decoder, so I want widths 12 and 24 there as well. At width 12 the option ID has 4 bits, so the stream is 4 + 48 + 4 + 2 + 100 = 158 bits, or 20 bytes. The first scanline then fills 8 output bytes and the scan starts at 8; at width 24 it starts at 16. The call passes `KAPRO_RAW` without `KAPRO_MSB_FIRST`, so the samples have to be read back least significant byte first. For the 1-byte case the order makes no difference.

A second gap concerns what an interval is. In the truncated-codeword and guard-bit tests the scanline equals the block size, so every reference interval is a single block, and a decoder that wrote output block by block would look the same as one that writes it interval by interval. The header promises the latter. A scanline of 8 with J = 4 gives two blocks per interval and tells the two apart.

In that new case the last interval has a whole plain block of 9, 10, 11, 12 and then a fundamental-sequence block whose codeword is 100 zeros up to the end of the data. With one completed interval before it, the output must be 1 to 8 and then canaries from byte 8. If the 9 appeared at byte 8, the helper would report it. I run it with zero, one and two completed intervals, because zero is the case where nothing at all may be written, and the others show that the good prefix survives.

Two successful decodes deserve the check too. The width 30 call returns 4 * 20000 bytes, so everything from byte 80000 on must be untouched. The guard-bit branch for 35 decodes four 4-byte samples, so its clean region starts at 16, while the failing branch for 36 keeps 8. In both tests a write past the reported length would go unseen today.

The remaining question is cost. The staged-chunk test has by far the largest output, probably close to a megabyte of buffer for each of its cases, and one linear pass over that is small next to building the stream bit by bit. The decoder itself does not change. If one of the wider checks ever fails, that points to a real breach of the documented contract, and the message gives the byte to start from.

@@ -9,6 +9,27 @@
 
 using namespace dalmer_test;
 namespace msg = dalmer::msg;
+
+namespace {
+
+// Whether every output byte from offset `from` to the end of the buffer still
+// holds the canary; a failure names the first one that does not.
+testing::AssertionResult untouched_from(const Decoded& d, size_t from) {
+  if (from > d.out.size()) {
+    return testing::AssertionFailure()
+           << "offset " << from << " is past the " << d.out.size() << "-byte output buffer";
+  }
+  for (size_t i = from; i < d.out.size(); ++i) {
+    if (d.out[i] != kCanary) {
+      return testing::AssertionFailure()
+             << "output byte " << i << " of " << d.out.size() << " is " << int(d.out[i])
+             << ", expected untouched from " << from;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(InvalidInput, ParametersTheEngineCannotDecodeAreRefused) {
   struct Case { int32_t bits, block, scanline; const char* text; };
@@ -27,7 +48,7 @@
     Decoded d = decode(KAPRO_RAW, c.bits, c.block, c.scanline, {0xFF, 0x00, 0xFF}, 8);
     EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
     EXPECT_EQ(d.messages, printed({c.text}));
-    EXPECT_EQ(d.out[0], kCanary);
+    EXPECT_TRUE(untouched_from(d, 0));
   }
 }
 
@@ -44,25 +65,56 @@
   auto v = d.samples(4, true);
   EXPECT_EQ(v[63], 63u << 20);
   EXPECT_EQ(v[64], 0u);
+  EXPECT_TRUE(untouched_from(d, 4 * 20000));
 }
 
 TEST(InvalidInput, NegativeInputLengthWithAHeaderIsAnEmptyHeader) {
   Decoded d = decode(0, 8, 8, 8, {0x80, 0x00, 0x00}, 8, -7);
   EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
   EXPECT_EQ(d.messages, printed({msg::header_premature_end, msg::header_premature_end, msg::header_format}));
+  EXPECT_TRUE(untouched_from(d, 0));
 }
 
 TEST(InvalidInput, CodewordRunningOffTheEndStopsTheDecode) {
   // Truncated in the middle of the second scanline's FS block: the codeword
-  // of 100 zeros finds the end of the data; the first scanline stays.
-  StreamBuilder s(8, 4);
-  s.uncompressed().samples({1, 2, 3, 4});
-  s.option(1).fs({0, 0}).zeros(100);
-  Decoded d = decode(KAPRO_RAW, 8, 4, 4, s.bytes(), 8);
-  EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
-  EXPECT_EQ(d.messages, printed({msg::read_past_end}));
-  EXPECT_EQ(d.samples(1, true, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(d.out[4], kCanary);
+  // of 100 zeros finds the end of the data; the first scanline stays, in
+  // output samples of 1, 2 and 4 bytes.
+  struct Case { int32_t bits; int bytes; };
+  const Case cases[] = {{8, 1}, {12, 2}, {24, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    StreamBuilder s(c.bits, 4);
+    s.uncompressed().samples({1, 2, 3, 4});
+    s.option(1).fs({0, 0}).zeros(100);
+    Decoded d = decode(KAPRO_RAW, c.bits, 4, 4, s.bytes(), 8);
+    EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
+    EXPECT_EQ(d.messages, printed({msg::read_past_end}));
+    EXPECT_EQ(d.samples(c.bytes, false, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(untouched_from(d, size_t(4 * c.bytes)));
+  }
+}
+
+TEST(InvalidInput, WholeBlocksOfAnUnfinishedIntervalAreNotWritten) {
+  // Two blocks per scanline, and so per reference interval.  The last interval
+  // has one whole block and then a codeword that finds the end of the data:
+  // the output holds the intervals completed before it and nothing of this one.
+  for (int completed : {0, 1, 2}) {
+    SCOPED_TRACE(completed);
+    StreamBuilder s(8, 4);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < completed; ++i) {
+      s.uncompressed().samples({1, 2, 3, 4});
+      s.uncompressed().samples({5, 6, 7, 8});
+      expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    s.uncompressed().samples({9, 10, 11, 12});
+    s.option(1).zeros(100);
+    Decoded d = decode(KAPRO_RAW, 8, 4, 8, s.bytes(), 24);
+    EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
+    EXPECT_EQ(d.messages, printed({msg::read_past_end}));
+    EXPECT_EQ(d.samples(1, true, int64_t(expected.size())), expected);
+    EXPECT_TRUE(untouched_from(d, expected.size()));
+  }
 }
 
 TEST(InvalidInput, GuardBitsAreZerosUpToTheOverrunPoint) {
@@ -83,11 +135,12 @@
     if (a == 35) {
       EXPECT_EQ(d.messages, "");
       EXPECT_EQ(d.samples(4, true), (std::vector<uint32_t>{35, 0, 0xFFFF80, 0}));
+      EXPECT_TRUE(untouched_from(d, 16));
     } else {
       EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
       EXPECT_EQ(d.messages, printed({msg::read_past_end}));
       EXPECT_EQ(d.samples(4, true, 2), (std::vector<uint32_t>{36, 0}));
-      EXPECT_EQ(d.out[8], kCanary);
+      EXPECT_TRUE(untouched_from(d, 8));
     }
   }
 }
@@ -137,6 +190,6 @@
     EXPECT_EQ(d.messages, printed({msg::read_past_end}));
     if (c.written) expected.insert(expected.end(), {uint32_t(c.first), uint32_t(c.second)});
     EXPECT_EQ(d.samples(1, true, int64_t(expected.size())), expected);
-    EXPECT_EQ(d.out[expected.size()], kCanary);
+    EXPECT_TRUE(untouched_from(d, expected.size()));
   }
 }
